The log messages for loading a language file give the encoding as a bare number such as -1 or 2, and the message after autodetection does not say which file it is about. Translators checking why a file shows wrong characters have to know the codes by heart. Both messages should name the encoding in words beside its number, and the autodetection message should name the file.

loadLanguageFile writes two informational messages that mention the encoding. The first prints the path and the raw encoding argument with %d. The second, written after detectEncoding has run, prints only the resulting number. The codes are our own: -1 asks for detection, 0 is single-byte, 1 is UTF-8 and 2 is UTF-16. Nothing in the log explains them, so its reader needs the header at hand. The load calls inside LocalizatorImpl pass kEncodingDetect, so for those files the first message always says -1 and the useful answer is in the second message, which does not identify its file.

I want one small function in the anonymous namespace that turns an encoding code into a word, and both messages should use it. Writing the words at each call would need the same choice twice, and the two could drift apart. An array indexed by the code is shorter, but kEncodingDetect is -1 and the parameter is a plain int32_t, so it would need an offset and a range check. A switch over the existing constants handles -1 directly and has a natural default for any other value.

I keep the number in parentheses after the word. loadLanguageFile takes whatever integer the caller passes, and for an unexpected one the word can only be "unknown", so the number is then the part that helps. It also lets someone who knows the codes compare the message with the call. The first message keeps its wording up to the word "encoding", and the second still starts with "After autodetection encoding", so a search for those beginnings still finds them. Whether any tool matches the complete old texts still has to be checked.

Take "localization/english/strings.xml" loaded with encoding 2. Today the message ends in "encoding 2"; afterwards it ends in "encoding UTF-16 (2)". Now take "localization/english/mp.xml" loaded with -1, and suppose it starts with a UTF-8 byte-order mark. Today the log says "encoding -1" and then "After autodetection encoding is 1". Afterwards it says "encoding autodetect (-1)" and then "After autodetection encoding of "localization/english/mp.xml" is UTF-8 (1)". If the same file has no mark, the second message ends in "single-byte (0)". That is a clear hint when a translator has saved UTF-8 text without the mark.

Only the arguments of the two log calls change. The value assigned from detectEncoding is still stored in encoding exactly as before, so the messages have no influence on how the file is read. A test that captures the log could pin down the word for each of the four known codes, "unknown" together with its number for a code such as 7, and the path in the autodetection message. The path goes through getData() in the second message just as it already does in the first.

@@ -38,6 +38,24 @@
                               : static_cast<size_t>(value.getSize());
     // The std::string copy adds the terminator the data may lack before c_str hands it on.
     return String(std::string(data, length).c_str());
+}
+
+// The word for an encoding code in log messages. Callers may pass any number, so the messages
+// print the code beside the word.
+const char* encodingName(int32_t encoding)
+{
+    switch (encoding) {
+    case LocalizatorImpl::kEncodingDetect:
+        return "autodetect";
+    case LocalizatorImpl::kEncodingSingleByte:
+        return "single-byte";
+    case LocalizatorImpl::kEncodingUtf8:
+        return "UTF-8";
+    case LocalizatorImpl::kEncodingUtf16:
+        return "UTF-16";
+    default:
+        return "unknown";
+    }
 }
 
 // Reads encoding 1 or 2 from a byte-order mark at the file's position and leaves the position
@@ -107,8 +125,9 @@
 // on the way adds no entry.
 bool LocalizatorImpl::loadLanguageFile(const StringBase& path, int32_t encoding)
 {
-    ::kz::logMessage(1, 1, 2, __FILE__, kLoadFunction, __LINE__, "Loading lang file \"%s\", encoding %d\n",
-                path.getData(), encoding);
+    ::kz::logMessage(1, 1, 2, __FILE__, kLoadFunction, __LINE__,
+                "Loading lang file \"%s\", encoding %s (%d)\n", path.getData(), encodingName(encoding),
+                encoding);
     if (m_language == -1)
         return false;
     {
@@ -134,8 +153,9 @@
 
     if (encoding == kEncodingDetect) {
         encoding = detectEncoding(*file);
-        ::kz::logMessage(1, 1, 2, __FILE__, kLoadFunction, __LINE__, "After autodetection encoding is %d\n",
-                    encoding);
+        ::kz::logMessage(1, 1, 2, __FILE__, kLoadFunction, __LINE__,
+                    "After autodetection encoding of \"%s\" is %s (%d)\n", path.getData(),
+                    encodingName(encoding), encoding);
     }
 
     DBLoader loader;
